GetPropValue and SetPropValue can read or write a set property only as a whole. To turn on one style, a caller must read all the bits, know the element's ordinal and write everything back, and a name such as "Font.Style.fsBold" fails with a message that Style does not exist.

Let a dotted name go one step past a set property to one of its elements. The element reads and writes as a Boolean does, 0 or 1, and writing it keeps the set's other elements. Any other value, an unknown element or a read-only set raises EPropertyError. Names that work today behave as before.

Resolve walks a dotted name one part at a time. For each part that is followed by a dot, it looks the property up and insists that its type is of kind tkClass; anything else raises EPropertyError with "does not exist". The last part is handed back as a string, and GetPropValue and SetPropValue each look it up on the object that Resolve returns. A set property can therefore only be the end of a name, never a step on the way.

That is awkward for sets in particular, because a set is the one value here that has named parts of its own. TSetValue holds bit n for the element of ordinal n, and the names are in the EnumNames of the set type's ElementType. ValueToText already uses those names to show "[A,C]" for bits 5. A caller of SetPropValue has no such help: a test of the program writes "Font.Style" with TSetValue{0b101}, which only makes sense to somebody who knows the ordinals.

Take a Style property whose elements are fsBold, fsItalic and fsUnderline in that order, with bits 1 set, so only fsBold is in it. Today GetPropValue with "Font.Style.fsItalic" steps into the Font object, finds Style, sees that its kind is tkSet and throws "Property TFont.Style does not exist", if the class is called TFont. The message is also wrong, since Style does exist and simply cannot be stepped into.

I want the same name to give the integer 0, and "Font.Style.fsBold" to give 1. Writing 1 to "Font.Style.fsItalic" should turn the bits from 1 into 3, and writing 0 to "Font.Style.fsBold" after that should leave 2. Everything else that a name can do today has to come out the same.

The natural place for this is Resolve, because it is the code that meets the set while parts of the name are still left over. The alternative is to let both callers catch the failure or inspect the name beforehand, but that would split the parsing of one name over three functions. A separate function for set elements would need a declaration in the header, and callers that hold names as plain text would still have to choose between two functions. The dotted name is already the way to reach a nested part.

Resolve then has to report more than an object and a string, so it returns a small structure, TPropTarget: the holder, the property, the bit of the element and the name as the caller wrote it. The bit is 0 when the whole property is meant, which cannot be confused with an element, since each element's bit is nonzero. Because the property is found inside Resolve, the two identical lookups and their "does not exist" errors in GetPropValue and SetPropValue disappear.

The old messages must survive that move. For the last part, the present errors use the class of the holder and the part exactly as it was passed in, not the declared spelling. I keep that by storing the written part in Name and letting FullName put the class in front. An empty last part, as in "Font.", still looks up an empty name and fails with the same text as before. Stepping into a property that is neither a class nor a set also keeps its present message.

An element name goes through EnumValue, so it compares without regard to case, as property names do, and "font.style.FSBOLD" works. If EnumValue gives -1, the error says that the property has no element of that name. Whatever follows the set's name is taken as the element, so "Style.fsBold.X" is refused as an element called "fsBold.X". Both cases raise EPropertyError today too; only the text becomes more accurate.

TSetValue has 64 bits, and ValueToText already stops at 64 to keep its shift valid. The new code needs the same limit, because shifting by an ordinal of 64 or more is undefined behaviour. I give the limit one name, MaxSetElements, and use it in both places, so that the elements that can be addressed are those that can be shown. An element beyond the limit is treated as one the set does not have.

For the value itself I use int64 0 and 1, which is what the header says booleans are held as, and what TypeInfoBoolean describes with ordinals 0 for False and 1 for True. Writing accepts exactly those two numbers. Treating 2 or -1 as true would be lenient, but a caller who passes 2 has more likely confused an element with the bits of the set, so an "Invalid value for property" error is safer. A value of another type, such as a TSetValue or a string, makes std::get throw std::bad_variant_access, and the existing catch turns that into the same error as long as the new value is computed inside the try.

Writing an element has to read the set first, change one bit and pass the result to the property's own Set. Going through Set matters, because the setter may do more than store the bits. Only the addressed bit changes, so bits that have no name at all also stay as Get reports them. I call Set even when the bit already has the wanted value, because a write of the whole property calls it without comparing either.

The read-only rule carries over without a special case. An element can be changed only through its set, so the set property must be writable, and the existing IsReadOnly check tests exactly that property. For an element, the message then names it in full, for instance "Property TFont.Style.fsBold is read-only". Reading an element of a read-only set works, since only Get is involved.

Some comments have to follow. The description at the top says that the walk ends at the object holding the last part, which is no longer the whole story. The comment on EnumValue explains why names must be listed in ordinal order, and the position now also decides which bit is written, so a gap there would alter the wrong element. The comment on TypeInfoBoolean should mention that set elements share its two numbers.

Tests should pin down reading an element that is in the set and one that is not, and writing 1 and then 0 while checking that the remaining bits survive. They should also cover an element name in another case, an unknown element, the value 2, a value of type TSetValue for an element, and an element of a read-only set, each failing with EPropertyError where it should. A plain write of "Font.Style" with a TSetValue and a name that steps through an integer property are worth keeping beside them, because they show that the existing paths give the same results and messages.

@@ -2,7 +2,8 @@
  * Finds the described members of classes and reads and writes published properties by name.
  * Property searches use a table that each class makes on first use; fields and methods are
  * searched up the Parent chain each time. GetPropValue and SetPropValue let Resolve walk a dotted
- * name to the object holding its last part, then call that property's Get or Set. The type
+ * name to the property it ends in, then call that property's Get or Set. A name may go one step
+ * past a set property, to one of its elements, which reads and writes as a Boolean does. The type
  * descriptions made here are statics, so pointers to them stay good until the process ends, and
  * ValueToText chooses its wording by their Kind.
  */
@@ -19,7 +20,8 @@
 #include <unordered_map>
 
 // The result is the name's place in EnumNames, so the names must be listed in ordinal order
-// without gaps; ValueToText indexes the same list. An unknown name gives -1, which is no index.
+// without gaps; ValueToText indexes the same list, and ElementBit takes the place as the number of
+// the element's bit in a set. An unknown name gives -1, which is no index.
 int TTypeInfo::EnumValue(std::string_view name) const {
     // The sizes first: a type of fifty names (the field types) is searched for each value a
     // module sets, and most names differ in size from the one asked for.
@@ -197,7 +199,8 @@
 const TTypeInfo* TypeInfoBoolean() {
     static const TTypeInfo t = [] {
         // An enumeration whose ordinals are 0 for False and 1 for True, so ValueToText expects its
-        // values as integers.
+        // values as integers. GetPropValue and SetPropValue use the same two numbers for an element
+        // of a set: 1 when the set holds it.
         TTypeInfo b = MakeType("Boolean", TTypeKind::tkEnumeration);
         b.EnumNames = {"False", "True"};
         return b;
@@ -227,25 +230,57 @@
 
 namespace {
 
-// Walks a dotted name to the object that holds its last part.
-TObject& Resolve(TObject& object, const std::string& path, std::string& last) {
+// TSetValue keeps a set in 64 bits, so an element of a higher ordinal has no bit there.
+constexpr size_t MaxSetElements = 64;
+
+// The bit that stands for the named element in a set of this type, or 0 when the type has no such
+// element or TSetValue has no bit for it.
+std::uint64_t ElementBit(const TTypeInfo& type, std::string_view name) {
+    const int ordinal = type.ElementType == nullptr ? -1 : type.ElementType->EnumValue(name);
+    if (ordinal < 0 || static_cast<size_t>(ordinal) >= MaxSetElements)
+        return 0;
+    return std::uint64_t{1} << ordinal;
+}
+
+// What a dotted name leads to: a property of Holder, or one element of it when it is a set.
+struct TPropTarget {
+    TObject* Holder;
+    const TPropInfo* Prop;
+    std::uint64_t Element; // the element's bit, 0 for the property as a whole
+    std::string Name;      // the property, and the element if any, as the caller wrote them
+
+    // For the error messages.
+    std::string FullName() const { return Holder->ClassName() + "." + Name; }
+};
+
+// Walks a dotted name to the property it ends in, or to an element of that property.
+TPropTarget Resolve(TObject& object, const std::string& path) {
     // For "Font.Name" the first round moves current to the object held by Font, and the second
-    // finds no dot and sets last to "Name". The last part is not looked up here; the callers do
-    // that.
+    // finds no dot and gives that object's Name. For "Font.Style.fsBold" the second round finds a
+    // set with a part left over, which names the element.
     TObject* current = &object;
     size_t start = 0;
     for (;;) {
         size_t dot = path.find('.', start);
-        if (dot == std::string::npos) {
-            last = path.substr(start);
-            return *current;
-        }
+        const bool isLast = dot == std::string::npos;
+        // Without a dot the count reaches past the end, and substr stops there.
         std::string part = path.substr(start, dot - start);
         const TPropInfo* prop = current->ClassType()->FindProperty(part);
-        // Only a property of class kind can be stepped into, which is also what lets the line
-        // below expect a TObject* in the value.
-        if (prop == nullptr || prop->PropType->Kind != TTypeKind::tkClass)
+        // The last part may be of any kind; before it, only an object or a set has parts.
+        if (prop == nullptr || (!isLast && prop->PropType->Kind != TTypeKind::tkClass &&
+                                prop->PropType->Kind != TTypeKind::tkSet))
             throw EPropertyError("Property " + current->ClassName() + "." + part + " does not exist");
+        if (isLast)
+            return {current, prop, 0, part};
+        if (prop->PropType->Kind == TTypeKind::tkSet) {
+            // An element has no parts, so all that is left of the name must be the element's.
+            const std::string element = path.substr(dot + 1);
+            const std::uint64_t bit = ElementBit(*prop->PropType, element);
+            if (bit == 0)
+                throw EPropertyError("Property " + current->ClassName() + "." + part + " has no element " + element);
+            return {current, prop, bit, part + "." + element};
+        }
+        // Only the class kind is left, so the value holds a TObject*.
         TObject* inner = std::get<TObject*>(prop->Get(*current));
         if (inner == nullptr)
             throw EPropertyError("Property " + current->ClassName() + "." + part + " holds no object");
@@ -256,32 +291,48 @@
 
 } // namespace
 
+namespace {
+
+// The target's set as it is now, but with the target's element put in (1) or taken out (0).
+TSetValue WithElement(const TPropTarget& target, const TValue& value) {
+    const std::int64_t included = std::get<std::int64_t>(value);
+    if (included != 0 && included != 1)
+        throw EPropertyError("Invalid value for property " + target.FullName());
+    TSetValue set = std::get<TSetValue>(target.Prop->Get(*target.Holder));
+    if (included == 1)
+        set.Bits |= target.Element;
+    else
+        set.Bits &= ~target.Element;
+    return set;
+}
+
+} // namespace
+
 TValue GetPropValue(TObject& object, const std::string& name) {
-    std::string last;
-    TObject& holder = Resolve(object, name, last);
-    const TPropInfo* prop = holder.ClassType()->FindProperty(last);
-    if (prop == nullptr)
-        throw EPropertyError("Property " + holder.ClassName() + "." + last + " does not exist");
-    return prop->Get(holder);
+    const TPropTarget target = Resolve(object, name);
+    TValue value = target.Prop->Get(*target.Holder);
+    if (target.Element == 0)
+        return value;
+    const bool included = (std::get<TSetValue>(value).Bits & target.Element) != 0;
+    return TValue(static_cast<std::int64_t>(included));
 }
 
 void SetPropValue(TObject& object, const std::string& name, const TValue& value) {
-    std::string last;
-    TObject& holder = Resolve(object, name, last);
-    const TPropInfo* prop = holder.ClassType()->FindProperty(last);
-    if (prop == nullptr)
-        throw EPropertyError("Property " + holder.ClassName() + "." + last + " does not exist");
-    // Only the last part must be writable: "Font.Size" can be set through a Font that is itself
-    // read-only.
-    if (prop->IsReadOnly())
-        throw EPropertyError("Property " + holder.ClassName() + "." + last + " is read-only");
+    const TPropTarget target = Resolve(object, name);
+    // Only the property at the end must be writable: "Font.Size" can be set through a Font that is
+    // itself read-only. An element is written through its set, so there the set must be writable.
+    if (target.Prop->IsReadOnly())
+        throw EPropertyError("Property " + target.FullName() + " is read-only");
     // A setter that reads the value with std::get, as that of a set property does, throws when the
-    // value holds another type. That becomes an error naming the property; other exceptions of the
-    // setter pass through.
+    // value holds another type, and so does WithElement. That becomes an error naming the property;
+    // other exceptions of the setter pass through.
     try {
-        prop->Set(holder, value);
+        if (target.Element == 0)
+            target.Prop->Set(*target.Holder, value);
+        else
+            target.Prop->Set(*target.Holder, TValue(WithElement(target, value)));
     } catch (const std::bad_variant_access&) {
-        throw EPropertyError("Invalid value for property " + holder.ClassName() + "." + last);
+        throw EPropertyError("Invalid value for property " + target.FullName());
     }
 }
 
@@ -308,8 +359,9 @@
         std::uint64_t bits = std::get<TSetValue>(value).Bits;
         bool first = true;
         // With the names A, B, C, bits 5 give "[A,C]". Bits beyond the names are left out, and the
-        // limit of 64 keeps the shift within the width of the type.
-        for (size_t i = 0; type.ElementType != nullptr && i < type.ElementType->EnumNames.size() && i < 64; ++i)
+        // limit of MaxSetElements keeps the shift within the width of the type.
+        for (size_t i = 0;
+             type.ElementType != nullptr && i < type.ElementType->EnumNames.size() && i < MaxSetElements; ++i)
             if (bits & (std::uint64_t{1} << i)) {
                 text += first ? "" : ",";
                 text += type.ElementType->EnumNames[i];
